The position of a row in the projectile effect table is its effect number, but only comments guard that. A row slipped in before the end gives later effects the wrong text and event, and the program still builds. The build should fail when the row count doesn't fit the last effect number, or when a row whose event no other row shares has moved. Texts, events, order and the returned count stay the same.

init_bullet_effect_db assigns a braced list straight to cat.bullet_effect and returns the size of the result. The numbers in the trailing notes, such as 38 beside effect_lane_scaling, are comments, so the compiler never compares them with the constants of the same names in state/enums.h. The comment above the table warns that a row in the middle shifts the rows after it, but a warning is all it is. Because the count comes from the table, it simply grows along with the mistake.

Suppose someone inserts a row just before row 36 and gives the new effect number 39. Today this builds and returns 40. Row 38 then holds the shield breaker text with bullet_event_midfield, which is 6, so a card with effect number 38 gets the wrong description and the wrong event. With the checks, the count can be made to pass by naming the new last effect, but rows[effect_lane_scaling].event is then 6 where bullet_event_none, -1, is required, and compilation stops. With the table as it stands, the count is 39, which equals effect_lane_scaling + 1, and the function still returns 39.

The rows need to be readable in a constant expression, and a vector of BulletEffectRow with std::string members cannot stay alive as a constexpr table. I therefore keep the rows in a static constexpr array of a small local struct, and the row lines can stay exactly as they are. A loop then copies them into the catalogue. A runtime check would be weaker, because it would need a way to report failure and would only speak up once the program runs. Replacing each trailing note with its constant inside the row would tie text to number more tightly, but it would touch all the rows for a modest gain.

Besides the count, I pin the four effects whose event no other row uses: effect_heal, effect_energy_on_speed_up, effect_turret and effect_lane_scaling. A row that crosses one of them pushes it off its number. This is not complete proof: two rows that swap places between these points still pass, as does a new row with bullet_event_none placed directly before the last one once the count has been raised. The comment should say that the checks catch most slips rather than all of them. The struct also defaults its event to bullet_event_none, so that a row written without an event doesn't silently become bullet_event_clash, which is 0.

The direct assignment used to make a second call safe, so the loop has to clear the vector first. Start-up stores the return value in number_of_bullet_effects, and that value must not change. A test should pin down 39 rows after one call and after two, with row 38 carrying -1 as its event. The shifted table cannot be a normal test, since it is meant not to compile. The comment about the count also needs mending, because adding a row now means moving the first check to the new last effect.

@@ -10,15 +10,25 @@
 
 namespace vpet {
 
+namespace {
+
+// A row as it is written below, in a form that the compiler can check.
+struct EffectText {
+  const char* description;
+  int event = bullet_event_none;
+};
+
+}  // namespace
+
 // The texts are the game's own, word for word, slips included.
 int init_bullet_effect_db(Catalogues& cat) {
-  // The assignment replaces the whole table, so a second call doesn't double the rows. New effects
+  // Row n describes effect n; the checks below the table catch most slips in that. New effects
   // belong at the end: a row put in the middle would shift the number of each one after it, and
   // its trailing note with it. The event is the moment of the effect, not its length: row 1 is
   // tied to creation though its shield lasts half the field, while rows 2 and 37 are tied to
   // midfield, where their projectiles end. Row 38 alone has no event, since its strength depends
   // on the lanes of what it meets.
-  cat.bullet_effect = {
+  static constexpr EffectText rows[] = {
       {"Splits into 2 Projectiles at the half way point.", bullet_event_midfield},  // 0 effect_split_two
       {"Creates a shield in front of it. The shield only lasts half the field.", bullet_event_created},  // 1 effect_shield_ahead
       {"Only last half the field.", bullet_event_midfield},  // 2 effect_half_field
@@ -59,8 +69,28 @@
       {"Will break any shield that it hits. It will also be destroyed. Only last for half the field.", bullet_event_midfield},  // 37 effect_shield_breaker
       {"2x strength vs 2 lane projectiles. 3x strength vs 3 lane projectiles. 0.5x strength vs single lane projectiles.", bullet_event_none},  // 38 effect_lane_scaling
   };
-  // The count is taken from the table itself, 39 with the rows above, so it follows when a row is
-  // added. The last usable effect number is one less than the value returned. Changing a figure in
+  // Build-time checks of the rows against the effect numbers in state/enums.h. The first must name
+  // the last effect. The others pin the rows whose event no other row has, so a row that crosses
+  // one of them is noticed even when the count fits. Rows that swap places between them are not.
+  static_assert(int(std::size(rows)) == effect_lane_scaling + 1,
+                "the row count does not fit the last effect number");
+  static_assert(rows[effect_heal].event == bullet_event_own_end, "effect_heal is off its row");
+  static_assert(rows[effect_energy_on_speed_up].event == bullet_event_sped_up,
+                "effect_energy_on_speed_up is off its row");
+  static_assert(rows[effect_turret].event == bullet_event_each_second,
+                "effect_turret is off its row");
+  static_assert(rows[effect_lane_scaling].event == bullet_event_none,
+                "effect_lane_scaling is off its row");
+
+  // The table is emptied first, so a second call doesn't double the rows.
+  cat.bullet_effect.clear();
+  cat.bullet_effect.reserve(std::size(rows));
+  for (const EffectText& row : rows) {
+    cat.bullet_effect.push_back({row.description, double(row.event)});
+  }
+  // The count is taken from the table itself, 39 with the rows above. It follows when a row is
+  // added, once the first check names the new last effect. The last usable effect number is one
+  // less than the value returned. Changing a figure in
   // a text, such as the 50% of row 7, alters only the description and leaves this count and the
   // events as they were.
   return int(cat.bullet_effect.size());
